The on-screen display tests look at single moments: one paint into a picture at the output's origin, a remaining time at one position, and percentages that read the same whether rounded or cut off. A stale clock, a misplaced text or a display that ignores being switched off could slip through. Please cover the display over a course of playback: repeated paints with the time, show type and picture position changing, remaining time as the position moves, media longer than an hour, audio-only media, and a filter that is disabled or given an unsupported drawing context.

The recording context keeps every drawn string in `drawn`, but only the most recent rectangle and flags, in `lastRect` and `lastFlags`. That is enough for a test that paints once. As soon as a test paints several times, a wrong rectangle on an earlier paint is overwritten by the next one, and the test cannot see it.

The second weakness is the rect itself. The constructor fixes it at 0, 0, 640, 360, and the drawing test compares `lastRect` with that same rect. A filter that took only the width and height and drew from the origin would pass, because the picture happens to start there. In the program the rect is the area the video occupies in the output, so it has an offset whenever there are bars beside or above the picture.

I therefore want the context to record the rectangle and the flags the same way it records text: one list entry per draw. The lists `rects` and `alignments` then run parallel to `drawn`, and a test can compare a whole sequence at once. The existing drawing test becomes slightly stricter too, since it now expects exactly one rectangle and one flags value.

I considered giving the constructor a rect parameter, but `rect` is already a public member of the context, and the test needs to move it between paints anyway. Assigning it in the test covers both the offset and the resize. The constructor can stay as it is, and only its comment has to change, because the rect is no longer fixed for every test.

The main new test, `filterFollowsPaints`, uses one filter and one context across five paints. The first paint happens while the show type is still `ShowNone` and must draw nothing. Then the current time is painted at 40 and 41 seconds into a picture at 80, 0, 480, 360. After that the picture moves to 0, 60, 640, 360, and the show type steps on before each of the last two paints.

With a total of 100 seconds, the four drawn strings should be "00:00:40", "00:00:41", "00:00:42/00:01:40" and "-00:00:57". The last one works because the paint at 42 seconds shows the total, so a length is known when the remaining time is asked for at 43. With the present context, the same sequence would leave only the last rectangle to check. With the lists, all four are compared, and a filter that ignored the offset would report 0, 0, 480, 360 for the first one and fail.

Remaining time deserves its own check without the filter. The present test computes it at 40 of 100 seconds only, so text computed once and then repeated would still match. The header says that `OSD` keeps the length of the medium from the last type that needed it. What I want to pin down is that only the length is kept, while the current time comes from the statistics passed to each call.

For that, `remainFollowsClock` opens a medium of 7200 seconds with the current-and-total type, then switches to the remaining time. At 60 seconds the text should be "-01:59:00", at 3600 "-01:00:00" and at 7199 "-00:00:01". The last step goes back to 1800 seconds and expects "-01:30:00", because a seek backwards is ordinary playback. The test ends with a second `OSD`, which must still show dashes, since the stored length belongs to the object that computed it.

I deliberately keep the duration constant in both sequences. What the display shows when the medium is replaced under the same object is a separate question, and the code I rely on here does not settle it clearly enough for a test to fix an answer. The same goes for combinations of show types that the existing rows do not use, because I would be guessing the order of their parts.

The percent rows have a quieter gap. The row named for rounding uses 1 of 3, which is 33.33 percent and reads "33.3%" whether the value is rounded or truncated. With 2 of 3 the value is 66.67, so rounding gives "66.7%" and truncation would give "66.6%". That one extra row makes the existing name true. I also add both ends of the range, "0.0%" at 0 of 100 and "100.0%" at 100 of 100, where the number of digits before the point changes.

The audio clock is checked only with the plain current time at 75 seconds. The remaining time and the percentage are also computed from the current time, so they need the same choice of clock. At 75 of 100 seconds without video, the combined type should give "00:01:15/00:01:40-00:00:25" and the percentage "75.0%". If either calculation read the video clock instead, it would work from an unset time.

The neighbouring rows all stay within two minutes, so the hour field is always "00". A row at 3725 of 7200 seconds expects "01:02:05/02:00:00-00:57:55". It carries hours in the current time and the total, and a remainder of 3475 seconds that has to borrow from the hour. This belongs in the existing data table, because it needs no new setup and differs only in its values.

Two questions remain about the filter itself. An empty recording can mean that the context was refused or that there was no text, so `filterSupport` asks `isSupported` directly: yes for `QtPainter` and `X11`, no for `OpenGL` and `None`. A disabled filter must also draw nothing, even with a show type set and a supported context. `disabledFilterDrawsNothing` then enables the filter again and expects a single "00:00:40", which shows that the silence came from the switch and that the show type survived it.

All of these expectations describe behaviour the program should already have, so the work stays within the tests. The riskiest assumptions are the rounding at 66.67 percent and the clock used for the audio-only percentage, and the existing rows establish neither. The comparisons of whole lists need extra parentheses around braced values with commas, because the preprocessor would otherwise split them into separate macro arguments.

@@ -20,21 +20,22 @@
 class RecordingContext : public QtAV::VideoFilterContext
 {
 public:
-    // A fixed 640x360 rect, so the filter's target rectangle can be compared against it.
+    // Starts with a 640x360 rect at the origin; a test may move it between paints.
     explicit RecordingContext(Type type) : m_type(type) { rect = QRectF(0, 0, 640, 360); }
     Type type() const override { return m_type; }
     void drawPlainText(const QRectF& target, int flags, const QString& text) override
     {
-        // Appends rather than replaces, so a second draw would show up in the list.
+        // Appends rather than replaces, so each draw shows up with its own rectangle and flags.
         drawn << text;
-        lastRect = target;
-        lastFlags = flags;
+        rects << target;
+        alignments << flags;
     }
     void drawImage(const QRectF&, const QImage&) override {}
 
+    // One entry per draw, in the order of the draws.
     QStringList drawn;
-    QRectF lastRect;
-    int lastFlags = 0;
+    QList<QRectF> rects;
+    QList<int> alignments;
 
 private:
     Type m_type;
@@ -65,10 +66,14 @@
     void text();
 
     void remainUsesLastTotal();
+    void remainFollowsClock();
     void modeCycle();
 
     void filterDraws_data();
     void filterDraws();
+    void filterSupport();
+    void filterFollowsPaints();
+    void disabledFilterDrawsNothing();
 };
 
 void tst_OSD::text_data()
@@ -87,6 +92,14 @@
     // 1 of 3 is 33.33 percent, shown with one decimal.
     QTest::newRow("percent rounds to one decimal") << 8 << 1 << 3 << true << "33.3%";
     QTest::newRow("audio clock without video") << 1 << 75 << 100 << false << "00:01:15";
+    // 33.33 reads 33.3 whether it is rounded or cut off; 66.67 tells the two apart.
+    QTest::newRow("percent rounds up") << 8 << 2 << 3 << true << "66.7%";
+    QTest::newRow("percent at the start") << 8 << 0 << 100 << true << "0.0%";
+    QTest::newRow("percent at the end") << 8 << 100 << 100 << true << "100.0%";
+    QTest::newRow("audio clock, remaining") << 6 << 75 << 100 << false << "00:01:15/00:01:40-00:00:25";
+    QTest::newRow("audio clock, percent") << 8 << 75 << 100 << false << "75.0%";
+    // 7200 minus 3725 seconds leaves 3475, just under an hour.
+    QTest::newRow("past one hour") << 6 << 3725 << 7200 << true << "01:02:05/02:00:00-00:57:55";
     // A zero-length total shows dashes instead of dividing by zero.
     QTest::newRow("zero length total") << 2 << 5 << 0 << true << "00:00:05/--:--:--";
     QTest::newRow("zero length percent") << 8 << 5 << 0 << true << "--.-%";
@@ -122,6 +135,27 @@
     QCOMPARE(osd.text(&statistics), QStringLiteral("-00:01:00"));
 }
 
+void tst_OSD::remainFollowsClock()
+{
+    OSD osd;
+    osd.setShowType(OSD::ShowCurrentAndTotalTime);
+    const QtAV::Statistics opening = statisticsAt(0, 7200);
+    QCOMPARE(osd.text(&opening), QStringLiteral("00:00:00/02:00:00"));
+    osd.setShowType(OSD::ShowRemainTime);
+    // Only the total is kept from the call above; the current time comes from each snapshot, also
+    // after a seek backwards (the last step).
+    QStringList texts;
+    for (int current : {60, 3600, 7199, 1800}) {
+        const QtAV::Statistics statistics = statisticsAt(current, 7200);
+        texts << osd.text(&statistics);
+    }
+    QCOMPARE(texts, (QStringList{"-01:59:00", "-01:00:00", "-00:00:01", "-01:30:00"}));
+    // The total belongs to the OSD that computed it; another one does not know it.
+    OSD other;
+    other.setShowType(OSD::ShowRemainTime);
+    QCOMPARE(other.text(&opening), QStringLiteral("--:--:--"));
+}
+
 void tst_OSD::modeCycle()
 {
     OSDFilter filter;
@@ -170,8 +204,64 @@
     }
     QCOMPARE(context.drawn, QStringList{drawn});
     // The text is expected to fill the whole context rect, centred.
-    QCOMPARE(context.lastRect, context.rect);
-    QCOMPARE(context.lastFlags, int(Qt::AlignCenter));
+    QCOMPARE(context.rects, QList<QRectF>{context.rect});
+    QCOMPARE(context.alignments, QList<int>{int(Qt::AlignCenter)});
+}
+
+void tst_OSD::filterSupport()
+{
+    // Asked directly, as an empty recording does not tell a refused context from an empty text.
+    const OSDFilter filter;
+    QVERIFY(filter.isSupported(QtAV::VideoFilterContext::QtPainter));
+    QVERIFY(filter.isSupported(QtAV::VideoFilterContext::X11));
+    QVERIFY(!filter.isSupported(QtAV::VideoFilterContext::OpenGL));
+    QVERIFY(!filter.isSupported(QtAV::VideoFilterContext::None));
+}
+
+void tst_OSD::filterFollowsPaints()
+{
+    // Neither picture starts at the origin: bars at the sides first, then bars above and below.
+    const QRectF pillarboxed(80, 0, 480, 360);
+    const QRectF letterboxed(0, 60, 640, 360);
+    OSDFilter filter;
+    RecordingContext context{QtAV::VideoFilterContext::QtPainter};
+    const auto paintAt = [&](int seconds) {
+        QtAV::Statistics statistics = statisticsAt(seconds, 100);
+        filter.apply(&context, &statistics, nullptr);
+    };
+
+    context.rect = pillarboxed;
+    paintAt(39); // still ShowNone
+    QVERIFY(context.drawn.isEmpty());
+    filter.setShowType(OSD::ShowCurrentTime);
+    paintAt(40);
+    paintAt(41);
+    // The window changes its shape, and the show type steps on before each paint.
+    context.rect = letterboxed;
+    filter.useNextShowType();
+    paintAt(42);
+    filter.useNextShowType();
+    paintAt(43);
+
+    QCOMPARE(context.drawn, (QStringList{"00:00:40", "00:00:41", "00:00:42/00:01:40", "-00:00:57"}));
+    QCOMPARE(context.rects, (QList<QRectF>{pillarboxed, pillarboxed, letterboxed, letterboxed}));
+    const int centred = int(Qt::AlignCenter);
+    QCOMPARE(context.alignments, (QList<int>{centred, centred, centred, centred}));
+}
+
+void tst_OSD::disabledFilterDrawsNothing()
+{
+    OSDFilter filter;
+    filter.setShowType(OSD::ShowCurrentTime);
+    RecordingContext context{QtAV::VideoFilterContext::QtPainter};
+    QtAV::Statistics statistics = statisticsAt(40, 100);
+    filter.setEnabled(false);
+    filter.apply(&context, &statistics, nullptr);
+    QVERIFY(context.drawn.isEmpty());
+    // Enabled again, it draws with the show type it had.
+    filter.setEnabled(true);
+    filter.apply(&context, &statistics, nullptr);
+    QCOMPARE(context.drawn, QStringList{"00:00:40"});
 }
 
 ORVANTO_TEST_MAIN(tst_OSD)
